The window list tests never check the close buttons a layout offers, nor whether a point on a row or card leads back to the right window. A mix-up there would close or raise the wrong window unnoticed. Please cover, for the list and for thumbnails, that the select area and the close button belong to their own window, and that the gap between two neighbours belongs to none.

The check on the first card's picture looks up one point, then asserts that the hit has kind `Kind::select` and a frame of 200 × 120. It ignores `windowID`, although that field decides which window a click acts on. If the picture hit of card "w1" carried "w2", both assertions would still hold, because every card's picture has the same kind and size. Comparing `picture->windowID` with the `id` that belongs to the card's frame makes that mistake fail. Close buttons need a check of their own, since a wrong id on one of them closes a window the user wanted to keep.

I want the new test to go through the public lookups, `hitAt` and `windowAt`, because they turn a pointer position into a window. For each mode I lay out two windows, "w1" and "w2", and take the select area and the close button that name the window in question. The centre of each area goes back into `hitAt`, which has to answer with the same kind and the same id, while `windowAt` has to answer with that id too. For "w2" in list mode, the centre of its close button must therefore give `Kind::close` and "w2" from `hitAt`, and "w2" from `windowAt`. A small `findHit` helper beside `findRowText` keeps the search through `hits` out of the test body.

The alternative is to work out button positions by hand from paddings and sides. I prefer to read the areas from the layout, because this test is about ownership and not about geometry. A harmless shift of a button by a few points should not break it. The centre is also the safest point to probe: a select area may reach under the close button at one end of a row, but its middle should stay clear of the button.

Hovering needs some care. `WindowRow` is documented as having a close button that is always there, merely dimmed, so I lay out the list without a hovered window. `ThumbnailCard::closeOpacity()` returns 0 unless the card is hovered, so for thumbnails I hover the card under test. Whether a card that is not hovered keeps a clickable close area is a separate question, and I leave it out of the test instead of fixing an answer by accident.

The last part is the gap, where `windowAt` is documented to give nothing. The midpoint between the centres of two frames of equal size lies in the middle of the gap, whether the frames stand below each other as rows or side by side as cards. With cards 212 wide, that point is 106 plus half the gap from the first centre, so it is just outside both cards. One expression therefore serves both modes, and `windowAt` must return `std::nullopt` there.

@@ -97,6 +97,14 @@
 const TextItem* findRowText(const WindowListLayout& l, const std::string& s) {
     for (const PlacedRow& row : l.rows)
         if (const TextItem* t = findText(row.drawing, s)) return t;
+    return nullptr;
+}
+
+// The first hit area of this kind that names the window. It points into the layout's hits, so the
+// layout must outlive it.
+const WindowListHit* findHit(const WindowListLayout& l, Kind kind, const std::string& id) {
+    for (const WindowListHit& hit : l.hits)
+        if (hit.kind == kind && hit.windowID == id) return &hit;
     return nullptr;
 }
 
@@ -249,7 +257,38 @@
     const WindowListHit* picture = l.hitAt({card.midX(), card.maxY() - 10});
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind, Kind::select);
+    EXPECT_EQ(picture->windowID, id);
     EXPECT_EQ(picture->frame.size, (Size{200, 120}));
+}
+
+// A click brings only its point, which has to lead back to the right window and the right action.
+TEST(WindowListRoot, SelectAreasAndCloseButtonsBelongToTheirOwnWindow) {
+    for (const Mode mode : {Mode::list, Mode::thumbnails}) {
+        const WindowListModel m = model(mode, {window("w1", "Inbox"), window("w2", "Drafts")});
+        for (const char* id : {"w1", "w2"}) {
+            const std::string name = std::string(mode == Mode::list ? "row " : "card ") + id;
+            // A row always has its close button; a card shows it only while hovered.
+            const auto l = laidOut(m, mode == Mode::thumbnails ? std::optional<std::string>(id) : std::nullopt);
+            for (const Kind kind : {Kind::select, Kind::close}) {
+                const WindowListHit* area = findHit(l, kind, id);
+                ASSERT_TRUE(area) << name;
+                const Point centre{area->frame.midX(), area->frame.midY()};
+                const WindowListHit* hit = l.hitAt(centre);
+                ASSERT_TRUE(hit) << name;
+                EXPECT_EQ(hit->kind, kind) << name;
+                EXPECT_EQ(hit->windowID, id) << name;
+                EXPECT_EQ(l.windowAt(centre), id) << name;
+            }
+        }
+        // Halfway between the centres of two equal frames lies the gap that separates them, for
+        // rows below each other as for cards side by side.
+        const auto l = laidOut(m);
+        ASSERT_EQ(l.windows.size(), 2u);
+        const Rect& first = l.windows[0].second;
+        const Rect& second = l.windows[1].second;
+        const Point gap{(first.midX() + second.midX()) / 2, (first.midY() + second.midY()) / 2};
+        EXPECT_EQ(l.windowAt(gap), std::nullopt);
+    }
 }
 
 // The cases fix an order of precedence: an image that is present is shown even for a private
